On a real clock, timers that are already due can keep the executor's thread to themselves. A long run of due timers holds back posted work and socket handlers until the last one has run, and a timer that keeps setting itself again with no delay holds them back for good. Sessions keep their sockets on this thread, so due timers should share it: after a bounded number of them, waiting work gets its turn, even if it then runs between two due timers. Timers keep their order, and on a virtual clock a moment's timers still run in one go.

On a real clock, `fire_due` is a loop that leaves only when the timer map is empty or its first deadline lies ahead of `clock.now_ms()`. The whole loop is a single handler on the `io_context`. While it runs, nothing else on that context can run, because there is one thread. That covers functions handed to `post` as well as the handlers of sockets that share the context.

For a few short timers this does not matter. It matters when many are due together, and it becomes serious when a timer sets itself again without delay. `at` puts the new entry straight into the map, so the loop finds it on its next pass, sees that its deadline is not ahead of the clock, and runs it too. The loop then has no reason to end. Each of those `at` calls also posts another `fire_due` handler that never gets its turn, so the queue grows as well.

The local session code opens its UDP socket and its TCP acceptor on `executor.context()`, and closes links through `executor.post`. Those are the things that stall, so a retry with a zero delay in one component can silence the network code of another one.

What I want is a limit on how many timers one handler runs. When the limit is reached, the handler goes to the back of the queue and whatever was waiting runs first. I take sixteen as the limit: ordinary groups of timers still finish in one handler, and the wait for other work stays bounded by sixteen callbacks. A limit in milliseconds would follow slow callbacks more closely, but it would make the interleaving depend on how the system schedules the thread. With a count, up to sixteen due timers behave the same way every time.

Another way would be to run only the timers that were already due when the handler began. That cures the timer that sets itself again, but it leaves a large backlog running in one piece. The count handles both cases with one rule, so I prefer it.

Simply posting another handler at the limit is not enough, because `at` also posts one for every timer it sets on a real clock. A timer that sets itself again sixteen times in one turn would queue sixteen further turns, each of which could queue sixteen more. So I keep one flag, `turn_pending`, guarded by the same mutex as the timers. `request_turn` posts only when the flag is clear, and `take_turn` clears it before it looks at any timer. `at` inserts its timer before it asks for a turn, so if it finds the flag set, the turn that is still queued has yet to read the map and will see the new entry. No timer is missed, and at most one turn waits in the queue.

That guarantee holds only if turns start from the queue and nowhere else. The handler of the steady timer in `arm` currently calls `fire_due` directly. If it called `take_turn` directly, it would clear the flag while a posted turn was still queued, and two turns could then keep each other alive. So it calls `request_turn` too. The cost is one extra pass through the queue when the wait ends, which means that handlers already queued at that moment go first. That agrees with the purpose of the change.

The virtual clock needs the opposite treatment. `run_due` posts `fire_due` and then a second handler that reports completion, and it counts on every timer of the moment having run by then. If the timers were split there, completion could be reported with some of them still to run. So `fire_due` keeps running until nothing is due and becomes the virtual clock's path only, which also means it no longer needs to call `arm`. Both paths share `fire_next`, which takes the first due timer out under the lock and runs it outside the lock, as the loop body does today.

Take forty timers that are already due on a real clock, with a function X posted before their first handler runs. Today one handler runs all forty and X comes after the fortieth. With turns, the first one runs timers 1 to 16 and queues the next turn behind X. X runs, then timers 17 to 32, then 33 to 40, and the last turn finds nothing more due and arms the wait. The timers keep their order by deadline and id, and only the position of X changes.

Now take a timer that calls `after(0.0, ...)` on itself at 100 ms. The new deadline is 100 or a hair later, and by the time the loop compares it, the clock has probably reached it. Today that repeats without end, and X never runs. With turns, X waits for at most sixteen repetitions once the turn ahead of it has started. If exactly sixteen timers are due, the turn ends at its limit without knowing that nothing is left, so one more turn runs, finds nothing, and calls `arm`. That is a cheap extra handler and saves a second check.

There is one further effect that callers can notice. Work that runs between two turns can cancel a due timer that has not started yet, and `cancel` answers true for it, since the timer is still in both maps. The contract already promises that for a timer that has not started, so callers need no adjustment.

A test on a `MonotonicClock` should hold the thread with a posted function, set forty overdue timers, post X, and then release the thread. It should check that X runs before the last timer and that the timers run in the order they were set. A second test should let a timer set itself again with no delay until a posted function tells it to stop, and check that this happens. On a `VirtualClock`, forty timers at one moment should all have run when `advance` returns.

@@ -27,6 +27,10 @@
   // Timers by (deadline, id): equal deadlines keep the order they were set in.
   using Key = std::pair<double, TimerId>;
 
+  // Real clock: how many timers run in a row before posted work and socket
+  // handlers that wait for the thread get it.
+  static constexpr int kTimersPerTurn = 16;
+
   const Clock& clock;
   const VirtualClock* virtual_clock;  // null on a real clock
   boost::asio::io_context context;
@@ -39,27 +43,64 @@
   std::map<Key, std::function<void()>> timers;  // guarded by mutex
   std::map<TimerId, double> deadlines;           // guarded by mutex
   TimerId next_id = 1;                           // guarded by mutex
+  bool turn_pending = false;                     // guarded by mutex: a turn is posted and has not begun
 
   double next_deadline_ms() const override {
     std::lock_guard lock(const_cast<std::mutex&>(mutex));
     return timers.empty() ? std::numeric_limits<double>::infinity() : timers.begin()->first.first;
   }
 
-  // Runs every timer due now, in order, on the executor's thread.
+  // Runs the first timer if it is due and answers whether it was. Runs on
+  // the executor's thread only.
+  bool fire_next() {
+    std::function<void()> due;
+    {
+      std::lock_guard lock(mutex);
+      if (timers.empty() || timers.begin()->first.first > clock.now_ms()) return false;
+      auto it = timers.begin();
+      deadlines.erase(it->first.second);
+      due = std::move(it->second);
+      timers.erase(it);
+    }
+    due();
+    return true;
+  }
+
+  // Virtual clock: runs every timer due now, in order, on the executor's
+  // thread. Not in turns: the clock moves on once this moment's timers ran.
   void fire_due() {
-    for (;;) {
-      std::function<void()> due;
-      {
-        std::lock_guard lock(mutex);
-        if (timers.empty() || timers.begin()->first.first > clock.now_ms()) break;
-        auto it = timers.begin();
-        deadlines.erase(it->first.second);
-        due = std::move(it->second);
-        timers.erase(it);
+    while (fire_next()) {
+    }
+  }
+
+  // Real clock: has the thread look at its timers after the handlers already
+  // queued. One posted turn serves every request made before it begins, so
+  // timers that set timers do not pile up turns. Thread-safe: yes.
+  void request_turn() {
+    {
+      std::lock_guard lock(mutex);
+      if (turn_pending) return;
+      turn_pending = true;
+    }
+    boost::asio::post(context, [this] { take_turn(); });
+  }
+
+  // Real clock: runs the timers due now, in order, but at most
+  // kTimersPerTurn; the rest wait for another turn behind the handlers
+  // queued meanwhile. Only request_turn posts it.
+  void take_turn() {
+    {
+      // Cleared first: a timer set from here on asks for a turn of its own.
+      std::lock_guard lock(mutex);
+      turn_pending = false;
+    }
+    for (int ran = 0; ran < kTimersPerTurn; ++ran) {
+      if (!fire_next()) {
+        arm();
+        return;
       }
-      due();
-    }
-    if (virtual_clock == nullptr) arm();
+    }
+    request_turn();
   }
 
   void run_due() override {
@@ -90,7 +131,7 @@
     wakeup.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double, std::milli>(std::min(remaining, 3.6e6))));
     wakeup.async_wait([this](const boost::system::error_code& error) {
-      if (!error) fire_due();
+      if (!error) request_turn();
     });
   }
 };
@@ -134,10 +175,15 @@
     state_->timers.emplace(State::Key{deadline_ms, id}, std::move(work));
     state_->deadlines.emplace(id, deadline_ms);
   }
-  if (state_->virtual_clock != nullptr) state_->virtual_clock->timer_set();
-  // The thread looks at its timers again: a new earliest one re-arms the
-  // wait, one already due runs now.
-  if (state_->virtual_clock == nullptr || deadline_ms <= clock_->now_ms()) {
+  if (state_->virtual_clock == nullptr) {
+    // The thread looks at its timers again: a new earliest one re-arms the
+    // wait, one already due runs in the next turn.
+    state_->request_turn();
+    return id;
+  }
+  state_->virtual_clock->timer_set();
+  // One already due runs now; the clock asks for the others as it moves.
+  if (deadline_ms <= clock_->now_ms()) {
     boost::asio::post(state_->context, [state = state_.get()] { state->fire_due(); });
   }
   return id;
